In English units, two process values of a USUF diagram are shown with a number that does not match the unit printed beside it. The variable kTW is labelled [BTU/lbm] but keeps its J/kg number, and the standard volume kVR is labelled [SCF] but is scaled as if it were an hourly rate. Typed values are misread in the same way. Please give USUF diagrams English conversions that fit their own unit texts, for display and for input. SSSF and undecided diagrams, SI display and all label texts must stay as they are.

The unit texts for process variables already exist once per flow type, but the conversion factors do not. In English units the SSSF row has "NOTUSED" at index 1 and "[SCFH]" at index 7, while the USUF row has "[BTU/lbm]" and "[SCF] " in those positions. Both flow types share the single table kProcessFactor, whose entries are 0, -1, 0, 1, -1, 2, 2, 3. That table fits the SSSF row and is wrong for the USUF row in exactly two entries.

The first one is kTW at index 1. Its factor index is -1, which both conversion functions turn into 1.0. This is harmless where the unit reads "NOTUSED", but under USUF the variable is a real energy per mass. A stored 1000 J/kg is therefore shown as 1000 next to "[BTU/lbm]", whereas factor 0 would give about 0.4296.

The second one is kVR at index 7. Its factor index is 3, which is 127132.8. That number is 35.314667 multiplied by 3600, so it converts cubic metres per second to cubic feet per hour. This is right for "[SCFH]". Under USUF the quantity is an amount and not a rate, so the factor 3600 has no place there. A stored volume of 2 SCM is shown as 254265.6 "[SCF] ", while the correct figure is about 70.63.

The error is easy to overlook because input and display agree with each other. toSiFactor takes the reciprocal through the same index, so a typed number comes back unchanged on the screen. The stored SI value is what goes wrong: typing 100 for the volume stores about 0.00078658 SCM instead of 2.8316846 SCM, and typing 1 for kTW stores 1 J/kg instead of 2327.7949 J/kg. The mistake appears when the user switches to SI, or when such a value is used together with others that are converted correctly.

No new constant is needed. kFactor already holds 35.314667 at index 8 and kInverse holds 0.028316846 at the same index, and index 0 already serves the other energies. The USUF row of factor indexes therefore becomes 0, 0, 0, 1, -1, 2, 2, 8, and the SSSF row keeps today's entries. The mass and mole entries can stay equal in both rows, because their SSSF rates are per second in both unit systems and the time cancels.

The smallest solution would be two special cases inside factorIndex that test useUSUFTables. I prefer not to do that, because it hides unit knowledge in a function that is otherwise a plain lookup. It would also leave the cause in place: the texts are selected by one expression and the factors by another, so the two can disagree again. Instead I group the tables that depend on the flow type into one small struct, with one constant instance for each flow type, and let a single pointer replace the bool. A label, its unit and its factor then come from the same instance.

Another possibility is to test gDoc.flowType directly when a factor is requested. However, the labels deliberately follow a stored choice that changes only when selectLabelTables runs. A live test for the factors would allow a moment in which the unit still reads "[SCFH]" while the number is already scaled for "[SCF] ". Taking the factor through the same pointer means that the number and its text change together, and the comment on the stored choice has to say that it now covers the factors too.

The state factors stay outside the struct. One table serves both flow types there, since the volume entry at index 8 converts cubic metres to cubic feet, and the same factor holds for a rate per second. I write that reason next to the struct, so that the absence of a state factor member does not look like an oversight.

The defaults must not move. The pointer starts at the SSSF tables, as the bool starts at false, and selectLabelTables still chooses the USUF tables only for kUSUF, so an undecided flow type keeps the SSSF texts and factors. Both conversion functions return 1.0 under SI before they look at any index, so SI values are unaffected. The range checks in factorIndex, unitsLabel and varLabel also stay, including the limit of 10 that lets the mole weight unit through.

The signatures do not change, so callers compile as before. The lesson script tool multiplies typed numbers by toSiFactor, so a USUF script that enters kTW or kVR in English units will store a different SI value, which is the intended correction. One consequence deserves attention: records hold SI values, so a volume that was typed under the old factor is already stored 3600 times too small. It will now be shown as that smaller amount. I do not try to repair such values, because nothing in a stored number tells how it was entered.

A test should set English units and the flow type kUSUF, call selectLabelTables, and then expect 35.314667 for kVR and 4.2959111e-4 for kTW from toDisplayFactor. The product of each factor with its toSiFactor counterpart should be close to 1. For kSSSF and for kUndecided it should still expect 127132.8 and 1.0. It should also check that changing gDoc.flowType alone alters neither the unit text nor the factor until selectLabelTables runs.

The two label functions become slightly simpler in the process. unitsLabel only has to choose between the SI and the English member, and varLabel reads its member directly. The texts themselves are the same arrays as today, so neither function returns anything new.

@@ -80,6 +80,9 @@
 constexpr const char* kProcessLabelsUSUF[kProcessVars] = {
     "PdV Work", "MotvWork", "Heat", "TSnk/Src", "Effic", "Mole    ", "Mass    ", "Volume "};
 
+// The two flow types differ in more than wording: kTW has a unit only under USUF, and the standard
+// volume kVR is a rate per hour under SSSF but a plain amount under USUF. The factor tables below
+// have to match these texts entry by entry.
 constexpr const char* kProcessUnitsEnglishSSSF[kProcessVars] = {
     "[BTU/lbm]", "NOTUSED", "[BTU/lbm]", "[Rankine]", "[1]", "[lbm-mole/s]", "[lbm/s]", "[SCFH]"};
 constexpr const char* kProcessUnitsEnglishUSUF[kProcessVars] = {
@@ -94,36 +97,67 @@
                                16.018465f, 2.3866171e-4f, 3.2808399f, 35.314667f, 10.76391f};
 // Entry i must stay the reciprocal of kFactor[i], or a value shown and typed back would change.
 // For example, 1.8 * 0.5555556 gives 1.
+// Both f3 and f8 turn cubic metres into cubic feet. f3 also turns "per second" into "per hour", so
+// it is f8 * 3600 and fits rates only; an amount takes f8.
 constexpr float kInverse[10] = {2327.7949f, 0.5555556f, 0.4535924f, 7.8657904e-6f, 6894.7568f,
                                 0.062427957f, 4190.0308f, 0.3048f, 0.028316846f, 0.092903040f};
 
 // factor index per variable; -1 means 1.0
 constexpr int kStateFactor[kStateVars] = {4, 1, 5, 0, 0, 6, 0, 7, 8, 9};
-constexpr int kProcessFactor[kProcessVars] = {0, -1, 0, 1, -1, 2, 2, 3};
+// kTW is unused under SSSF and an energy per mass under USUF; kVR is [SCFH] under SSSF and [SCF]
+// under USUF. Mass and moles are per second in both unit systems, so their factors are shared.
+constexpr int kProcessFactorSSSF[kProcessVars] = {0, -1, 0, 1, -1, 2, 2, 3};
+constexpr int kProcessFactorUSUF[kProcessVars] = {0, 0, 0, 1, -1, 2, 2, 8};
+
+// The tables that follow the flow type, kept together so that a label, its unit and its factor
+// always come from the same choice. The state factors are not among them, because one table serves
+// both flow types: a volume and a volume per second convert alike.
+struct FlowTables {
+  const char* const* stateLabels;
+  const char* const* stateUnitsEnglish;
+  const char* const* stateUnitsSi;
+  const char* const* processLabels;
+  const char* const* processUnitsEnglish;
+  const char* const* processUnitsSi;
+  const int* processFactors;
+};
+
+constexpr FlowTables kTablesSSSF = {
+    kStateLabelsSSSF, kStateUnitsEnglishSSSF, kStateUnitsSiSSSF,
+    kProcessLabelsSSSF, kProcessUnitsEnglishSSSF, kProcessUnitsSiSSSF,
+    kProcessFactorSSSF};
+constexpr FlowTables kTablesUSUF = {
+    kStateLabelsUSUF, kStateUnitsEnglishUSUF, kStateUnitsSiUSUF,
+    kProcessLabelsUSUF, kProcessUnitsEnglishUSUF, kProcessUnitsSiUSUF,
+    kProcessFactorUSUF};
 
 // A stored copy of the choice, not a live test of gDoc.flowType: a new flow type reaches the
-// labels only after selectLabelTables has run.
-bool useUSUFTables = false;  // switched by selectLabelTables
+// labels, the units and the process factors only after selectLabelTables has run.
+const FlowTables* flowTables = &kTablesSSSF;  // switched by selectLabelTables
 
 int factorIndex(int var, bool process) {
-  if (process) return (var >= 0 && var < kProcessVars) ? kProcessFactor[var] : -1;
+  if (process) return (var >= 0 && var < kProcessVars) ? flowTables->processFactors[var] : -1;
   return (var >= 0 && var < kStateVars) ? kStateFactor[var] : -1;
 }
 
 }  // namespace
 
-// An undecided flow type selects the SSSF tables, since only kUSUF sets the switch.
-void selectLabelTables() { useUSUFTables = (gDoc.flowType == kUSUF); }
+// An undecided flow type selects the SSSF tables, since only kUSUF selects the others. The process
+// factors change together with the labels.
+void selectLabelTables() { flowTables = gDoc.flowType == kUSUF ? &kTablesUSUF : &kTablesSSSF; }
 
 // Multiply an SI value by this to get the shown one. In English units a temperature has factor
 // index 1, so 300 K becomes 300 * 1.8 = 540 Rankine. An index without a factor gives 1.0, leaving
-// the number unchanged.
+// the number unchanged. The factor belongs to the unit that unitsLabel returns: for kVR it is
+// 127132.8 with [SCFH] and 35.314667 with [SCF].
 float toDisplayFactor(int var, bool process) {
   if (gDoc.units == 1) return 1.0f;
   int f = factorIndex(var, process);
   return f < 0 ? 1.0f : kFactor[f];
 }
 
+// Uses the same index as toDisplayFactor, so a typed value is read in the unit shown beside it: a
+// USUF volume typed as 100 SCF is stored as about 2.83 SCM.
 float toSiFactor(int var, bool process) {
   if (gDoc.units == 1) return 1.0f;
   int f = factorIndex(var, process);
@@ -134,23 +168,21 @@
   bool si = gDoc.units == 1;
   if (process) {
     if (var < 0 || var >= kProcessVars) return "";
-    if (si) return useUSUFTables ? kProcessUnitsSiUSUF[var] : kProcessUnitsSiSSSF[var];
-    return useUSUFTables ? kProcessUnitsEnglishUSUF[var] : kProcessUnitsEnglishSSSF[var];
+    return si ? flowTables->processUnitsSi[var] : flowTables->processUnitsEnglish[var];
   }
   // The limit is 10 rather than kStateVars - 1, to let the mole weight entry through. varLabel has
   // no matching name and returns "" for index 10.
   if (var < 0 || var > 10) return "";
-  if (si) return useUSUFTables ? kStateUnitsSiUSUF[var] : kStateUnitsSiSSSF[var];
-  return useUSUFTables ? kStateUnitsEnglishUSUF[var] : kStateUnitsEnglishSSSF[var];
+  return si ? flowTables->stateUnitsSi[var] : flowTables->stateUnitsEnglish[var];
 }
 
 const char* varLabel(int var, bool process) {
   if (process) {
     if (var < 0 || var >= kProcessVars) return "";
-    return useUSUFTables ? kProcessLabelsUSUF[var] : kProcessLabelsSSSF[var];
+    return flowTables->processLabels[var];
   }
   if (var < 0 || var >= kStateVars) return "";
-  return useUSUFTables ? kStateLabelsUSUF[var] : kStateLabelsSSSF[var];
+  return flowTables->stateLabels[var];
 }
 
 // ---------------------------------------------------------------------------
